The services run only exercises a flaky ad network on which one load in three fails. A load that fails is therefore usually followed by successes, and the test does not require a long streak of failures. The longer retry waits, and the 64-second limit on them, can go unchecked without anyone noticing.

Please also cover an ad network that never fills. For both interstitials and rewarded videos, the waits between failed loads should be shown to double from 2 seconds up to 64 and then stay at 64. The existing fifty-level run should keep its present setup and checks.

The fifty-level test writes a services configuration whose `loadScript` is "SSF", with a load delay of 0.5 seconds. The simulated network cycles that script over its loads, so each failure is followed in the script by two successes. That suits a long playthrough, because rewarded videos and interstitials have to become ready for the run to mean anything. It is a poor way to reach the far end of the retry schedule.

`MaxMediationController` documents its retries as 2, 4, 8, 16, 32 and then every 64 seconds of game time, counted per ad kind, with a successful load resetting the count. Under "SSF" a kind fails twice in a row only if its retry lands on the next F, which means the other kind must use up exactly the two S entries, or a similar number of loads, in between. Six such coincidences in a row are very unlikely, and the test does not ask for them. A controller that stopped doubling at 16, or never stopped doubling, could probably pass.

The direct remedy is a second run whose script is just "F". Every load then fails, no success resets a count, and both kinds climb the schedule on their own. Changing the script of the existing run to include longer streaks would be worse: videos would be missing more often, and the balance of that playthrough would shift for a reason unrelated to it. A separate test keeps the two questions apart, and its name says which one broke.

Both runs need the same kind of configuration file and differ only in the script. I therefore move the writing of `services.json` into `WriteServicesConfig`, which empties the run's folder, builds the settings as JSON and returns the path. The first test passes "SSF" and gets the same four settings as today: the script, a 0.5 second delay, a 1 second ad and `autoClose`. The second run uses its own folder, so the two tests do not wipe each other's files if they run side by side.

For the new check I read `loadHistory()` from the network instead of parsing the log. Each record holds the kind, the time of the request and the time its result was delivered, which is exactly what a wait consists of. The wait after load i is `loads[i + 1].at - loads[i].resultAt`. Comparing neighbouring records also means that an extra load in the middle of the sequence shows up as a wrong wait, and a missing one leaves the run short of its eighth load.

Take the interstitial as an example. With "SSF", a load that draws F is retried about 2 seconds later, and if that retry draws S the streak ends at one, so only the 2 is exercised. With "F", the first eight loads give the seven waits 2, 4, 8, 16, 32, 64 and 64. The second 64 matters: a schedule without a limit would give 128 there, and the first 64 alone could not tell the two apart.

Time is the main edge to get right. The seven waits add up to 190 seconds, and the load delays add about half a second each, so the eighth load of a kind comes a little under 195 seconds after its first. I allow 240 seconds' worth of frames, which leaves room without letting a broken schedule run for long. Requests and results are both seen at frame granularity, so I allow two frames either way. That is about 0.033 seconds, far below the 2 seconds that separate the closest steps.

The test should pin the whole sequence for each kind separately, because the interstitial and the rewarded video keep separate failure counts. It also checks that each of those loads really failed, so that a script that is not applied is reported as such. No level has to be played: the game only needs to reach its scene and then keep stepping frames. The comment at the top of the file describes a single run, so it gains a sentence about the second.

@@ -4,6 +4,7 @@
 // is shown and tapped. Checked afterwards: every retry in the log waited what the schedule
 // says, no service event ran off the main thread, and the services' JSON-lines files hold one
 // well-formed record per call that reached them.
+// A second run fails every load and checks that the retry waits double up to 64 s and stay there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
 
 constexpr int kLevels = 50;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Empties `dir` and writes a services configuration there, with the simulated ad network
+// following `loadScript` ('S' succeeds, 'F' fails, cycled). Returns the file's path.
+fs::path WriteServicesConfig(const fs::path& dir, const std::string& loadScript) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  nlohmann::json settings;
+  settings["mediation"]["simulated"] = {
+      {"loadScript", loadScript}, {"loadDelaySeconds", 0.5}, {"adSeconds", 1.0}, {"autoClose", true}};
+  const fs::path config = dir / "services.json";
+  std::ofstream(config) << settings.dump();
+  return config;
+}
 
 std::vector<nlohmann::json> ReadJsonLines(const fs::path& path, int& malformed) {
   std::vector<nlohmann::json> records;
@@ -110,11 +124,7 @@
 
 TEST(ServicesRun, FiftyLevelsWithAFlakyAdNetwork) {
   const fs::path dir = fs::path(CREASELY_BINARY_DIR) / "services_run";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path config = dir / "services.json";
-  std::ofstream(config) << R"({"mediation": {"simulated": {"loadScript": "SSF", "loadDelaySeconds": 0.5,
-                               "adSeconds": 1.0, "autoClose": true}}})";
+  const fs::path config = WriteServicesConfig(dir, "SSF");
 
   eng::LogCapture log;
   eng::MemoryPreferences prefs;
@@ -208,4 +218,37 @@
                                              "set_session_timeout"}));
 }
 
+TEST(ServicesRun, RetryWaitsDoubleUpToTheLimit) {
+  const fs::path dir = fs::path(CREASELY_BINARY_DIR) / "services_run_no_fill";
+  const fs::path config = WriteServicesConfig(dir, "F");
+
+  eng::LogCapture log;
+  eng::MemoryPreferences prefs;
+  game_test::Game game(prefs, game_test::kContent, [&](app::GameComposition& c) {
+    c.servicesConfig = config.string();
+    c.dataDir = (dir / "data").string();
+  });
+  auto* network = dynamic_cast<services::SimulatedAdNetwork*>(&host::CurrentAdMediation());
+  ASSERT_NE(network, nullptr);
+  ASSERT_TRUE(game.RunUntilPlaying());
+
+  const auto loadsOf = [&](host::AdKind kind) {
+    std::vector<services::SimulatedAdNetwork::LoadRecord> loads;
+    for (const auto& record : network->loadHistory())
+      if (record.kind == kind) loads.push_back(record);
+    return loads;
+  };
+  const std::vector<double> waits = {2, 4, 8, 16, 32, 64, 64};  // the second 64 shows the limit
+  for (const host::AdKind kind : {host::AdKind::Interstitial, host::AdKind::Rewarded}) {
+    SCOPED_TRACE(services::AdKindName(kind));
+    // The waits and the load delays take just under 195 s of game time.
+    ASSERT_GE(game.RunUntil([&] { return loadsOf(kind).size() > waits.size(); }, 240 * 60), 0);
+    const auto loads = loadsOf(kind);
+    for (size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_FALSE(loads[i].succeeded) << "load " << i + 1;
+      EXPECT_NEAR(loads[i + 1].at - loads[i].resultAt, waits[i], 2 * kFrame) << "after failure " << i + 1;
+    }
+  }
+}
+
 }  // namespace
